The pairing between the P, Q, A and B fields and their steppers is spread over two hand-kept lists in the keyboard handler: one names the fields to watch, the other maps each field to its stepper. Nothing ties the lists together, so a field added to one can be forgotten in the other. State the pairing once, with Up and Down behaving as they do today.

The constructor of Keyboard loops over parameter_p, parameter_q, point_a_x and point_b_x and installs the event filter on each. StepperOf then names the same four fields again, in four separate comparisons, to return parameter_p_stepper, parameter_q_stepper, point_a_stepper or point_b_stepper. Both places answer the question of which fields are stepped by the arrow keys, but neither refers to the other. A field added only to the constructor's loop gets a filter, yet StepperOf returns nullptr for it, so Up and Down silently do nothing there. The compiler has no way to notice that.

I want one table of field and stepper pairs that both places read. A small struct, SteppedField, holds the two pointers, and SteppedFields() builds the four pairs from window_.Options(). The constructor installs the filter on the field of each pair, and StepperOf returns the stepper of the pair whose field matches. Supporting another field then means writing one more pair and raising the array size from 4 to 5. Building the array on each call costs a few pointer copies per lookup, which does not matter for key presses, and it avoids a further data member that would have to be initialised after window_. The function can be called from the constructor's body because window_ is already bound by then. The return type is std::array, so the file needs the array header.

Another option is to drop the per-field loop altogether. The constructor also installs the filter on qApp, so key presses for these fields probably reach eventFilter by that route anyway. That would change which filters are installed and how often an unhandled key is looked at, which is a different question from where the pairing is written down. I keep the installation on each field, in the same order, and leave the filters on DrawingArea() and qApp alone.

Two lookups show that the result stays the same. For point_a_x, the present StepperOf fails the first two comparisons and returns point_a_stepper at the third; the new loop passes over the pairs of P and Q and returns point_a_stepper from the third pair. For graph_width_text, the present code matches none of the four comparisons and returns nullptr, and the new loop runs out of pairs and also returns nullptr. That case matters, because the comment in the constructor says the graph width's field steps by itself, so it must stay out of the table.

The mistake this refactoring could introduce is a crossed pair, such as point_b_x with point_a_stepper, which would still compile. A test should therefore send Up and Down to each of the four fields and check that ChangingEx comes from the matching stepper with the right direction, and from none of the other three. It should also send Up to graph_width_text and check that these four steppers stay silent.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <array>
 
 #include "ui/main_window.h"
 #include "ui/window_extension.h"
@@ -38,10 +40,7 @@
         {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_0)});
     // The Up and Down keys in the fields of P, Q, A and B step them as their steppers do (the
     // graph width's field does so by itself).
-    const OptionWidgets& options = window.Options();
-    for (TermEdit* field : {options.parameter_p, options.parameter_q, options.point_a_x, options.point_b_x}) {
-      field->installEventFilter(this);
-    }
+    for (const SteppedField& stepped : SteppedFields()) stepped.field->installEventFilter(this);
     window.DrawingArea()->installEventFilter(this);
     qApp->installEventFilter(this);
   }
@@ -90,11 +89,26 @@
     return true;
   }
 
-  UpDown* StepperOf(QObject* field) const {
-    if (field == window_.Options().parameter_p) return window_.Options().parameter_p_stepper;
-    if (field == window_.Options().parameter_q) return window_.Options().parameter_q_stepper;
-    if (field == window_.Options().point_a_x) return window_.Options().point_a_stepper;
-    if (field == window_.Options().point_b_x) return window_.Options().point_b_stepper;
+  // A field whose Up and Down keys are handled here, with the stepper they click.
+  struct SteppedField {
+    TermEdit* field;
+    UpDown* stepper;
+  };
+
+  // The one list of these fields: the filter is installed on them and StepperOf searches them.
+  std::array<SteppedField, 4> SteppedFields() const {
+    const OptionWidgets& options = window_.Options();
+    return {{{options.parameter_p, options.parameter_p_stepper},
+             {options.parameter_q, options.parameter_q_stepper},
+             {options.point_a_x, options.point_a_stepper},
+             {options.point_b_x, options.point_b_stepper}}};
+  }
+
+  // The stepper of the watched field, or nullptr when it is none of the stepped fields.
+  UpDown* StepperOf(QObject* watched) const {
+    for (const SteppedField& stepped : SteppedFields()) {
+      if (watched == stepped.field) return stepped.stepper;
+    }
     return nullptr;
   }
 
